save_tool takes the argument right after the command as FILE, whatever it looks like. So `save_tool new --force` treats "--force" as the save's name, and `save_tool dump --show-secrets FILE` is refused for the wrong argument. Options should work before or after FILE, with a lone `--` for a file name that really begins with two dashes. A missing option value, or an option that belongs to the other command, should be refused with a message that says so. `save_tool --help`, also after a command, should list the commands and options on stdout and exit 0.

Parse gives the command line a fixed shape. The command is args[0], the file is args[1], and the option loop starts at index 2. Nothing looks at args[1] before it goes to fs::absolute, so an option in that position silently becomes the path of the save.

The worst case is `save_tool new --force`. There are two arguments, so the size check passes and the command is accepted. o.file then becomes the absolute path of a file called "--force" in the working directory. The loop has nothing left to read, o.force stays false, and Parse succeeds, so the tool probably goes on to write a new save under that name. For a tool whose job is to write save files, a forgotten FILE has to be a usage error.

The milder case is `save_tool dump --show-secrets save.dat`. Today "--show-secrets" becomes the file and the loop then meets save.dat, which matches no branch, so the answer is `unexpected argument "save.dat"`. That message blames the one argument that is right. Many command-line tools accept options before the file, so this order is an easy one to type.

The refusals are also vaguer than they need to be. Each branch tests the name together with has_value or with the command, and anything that fails falls into the same last else. `dump save.dat --settings` therefore reports `unexpected argument "--settings"`, although the option is known and only its value is missing. `dump save.dat --force` gives the same kind of text, although the real reason is that only new takes --force.

There is no way to ask for help either. `save_tool --help` is a single argument, so it ends in "a command and a file are needed" on stderr with exit code 2. The usage text is printed after that complaint, but it only gives the forms of the two commands and does not say what an option does.

I could patch the first case alone by refusing an args[1] that begins with two dashes. That would stop the stray file, but the natural order would still be refused and the messages would stay as vague as before. Since the cause is the fixed position of FILE, I prefer to let one loop from index 1 classify every argument. The first argument that is not an option is the file, and a second one is unexpected, as it is now.

The facts about an option are its name, the value it takes, the command it belongs to and a short description. I put them in one small constant table, kOptions. Parse uses it to decide whether an option is known, allowed for this command and followed by a value, and the help prints its list from the same rows. The assignments stay in the if chain, because --set has its own check through game::CheckSettingOverride and the others are one line each. A table of callbacks would be heavier than six options deserve.

Options is declared in the header that the two commands share, and a request for help is no concern of theirs. I therefore wrap it in a local CommandLine that holds the Options and a help flag, and Parse returns that. main asks for help first and hands the plain Options to MakeWorld, Dump and New exactly as before, so no other file has to change.

With the new loop, `new --force` sets o.force, finds no file and ends with "a command and a file are needed" and exit code 2. `dump --show-secrets save.dat` sets show_secrets and takes save.dat as the file. `dump save.dat --settings` answers `--settings needs a value: FILE`. `dump save.dat --force` answers `unexpected argument "--force": only "new" takes it`, which keeps the present wording at its start for anything that matches on it.

One kind of command line changes its meaning: a save whose name begins with two dashes can no longer be given bare. A lone `--` covers it, because everything after it is treated as a file name, so `dump -- --old.dat` works, and a path such as ./--old.dat works too. A name with a single leading dash is still taken as a file, since the tool has no short options and I see no reason to break such names.

An option that takes a value still consumes the next argument whatever it looks like, as it does today. `--set --help` therefore hands "--help" to the setting check instead of printing help. I keep that rule because a settings path or directory may legitimately begin with dashes, and guessing would make the result depend on the spelling of the value. A repeated --resources or --settings still lets the last one win.

The path is now made absolute after the loop, because the file is only known then. The message for a path that cannot be resolved is the same, but when an option is wrong as well, the option is reported first. Both are usage errors with exit code 2, so only the order of the complaints differs. The check against giving both --resources and --settings, and the default resource tree, still follow after that.

Help goes to stdout with exit code 0, because it is the output that was asked for, whereas a usage error keeps writing to stderr and returning kUsageError. Both share PrintUsage, so the command forms exist once in the code, and that text gains a line for `save_tool --help`. Parse returns as soon as it meets --help, so later arguments are not judged, while a mistake before it is still reported. No World is made on that path, so help needs no resource tree. The comment at the top of the source has to describe the new form, the free order and the meaning of exit code 0.

Tests should pin the command line at the process level. `new --force` in an empty directory must exit with 2 and leave the directory empty. A dump must give the same output with --show-secrets before and after the file. A file named with two leading dashes must be reachable after `--`. Each option that takes a value must be refused by name when it comes last, and `--help` must exit with 0, write to stdout and leave stderr empty, both alone and after a command.

@@ -8,15 +8,20 @@
 //   save_tool new FILE [--resources DIR | --settings FILE] [--set key=value]... [--force]
 //       Writes a new game's save to FILE; an existing FILE is replaced only
 //       with --force.
+//   save_tool --help
+//       Prints the commands and every option on stdout.
+// Options may stand before or after FILE. An argument that begins with "--"
+// is an option, unless it follows a lone "--": then it is FILE.
 //
 // The pass phrases come from the same settings as the game's: the resource
 // tree's settings.json (--resources, which also gives the master tables for
 // the item maxima; by default the game's built tree) with the user settings
 // beside the save file, or one settings file (--settings), then each --set.
-// They are never printed. Exit codes: 0 done, 1 failed (the reason on
-// stderr), 2 a usage error.
+// They are never printed. Exit codes: 0 done (or the help printed), 1 failed
+// (the reason on stderr), 2 a usage error.
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,51 +41,113 @@
 using save_tool::kUsageError;
 using save_tool::Options;
 
+// One option, as the command line takes it and the help lists it.
+struct OptionSpec {
+  const char* name;
+  const char* value;    // what must follow it; null for an option that stands alone
+  const char* command;  // the one command that takes it; null for both
+  const char* about;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--resources", "DIR", nullptr, "the resource tree to take settings and master tables from"},
+    {"--settings", "FILE", nullptr, "one settings file to use instead of a resource tree"},
+    {"--set", "key=value", nullptr, "overrides one setting; may be repeated"},
+    {"--force", nullptr, "new", "replaces an existing FILE"},
+    {"--show-secrets", nullptr, "dump", "prints the account pass as it is"},
+    {"--help", nullptr, nullptr, "prints this help"},
+};
+
+// A command line understood: a command with its options, or a call for help.
+struct CommandLine {
+  Options options;
+  bool help = false;
+};
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: save_tool dump FILE [--resources DIR | --settings FILE] [--set key=value]... "
+         "[--show-secrets]\n"
+         "       save_tool new FILE [--resources DIR | --settings FILE] [--set key=value]... [--force]\n"
+         "       save_tool --help\n";
+}
+
 int Usage(const std::string& why) {
   if (!why.empty()) std::cerr << "save_tool: " << why << "\n";
-  std::cerr
-      << "usage: save_tool dump FILE [--resources DIR | --settings FILE] [--set key=value]... "
-         "[--show-secrets]\n"
-         "       save_tool new FILE [--resources DIR | --settings FILE] [--set key=value]... [--force]\n";
+  PrintUsage(std::cerr);
   return kUsageError;
 }
 
-std::optional<Options> Parse(int argc, char** argv, std::string& error) {
-  Options o;
+int Help() {
+  PrintUsage(std::cout);
+  std::cout << "options, before or after FILE:\n" << std::left;
+  for (const OptionSpec& spec : kOptions) {
+    std::string form = spec.name;
+    if (spec.value) form = form + " " + spec.value;
+    std::cout << "  " << std::setw(18) << form << spec.about;
+    if (spec.command) std::cout << " (" << spec.command << " only)";
+    std::cout << "\n";
+  }
+  std::cout << "  " << std::setw(18) << "--" << "ends the options, for a FILE that begins with \"--\"\n";
+  return 0;
+}
+
+std::optional<CommandLine> Parse(int argc, char** argv, std::string& error) {
+  CommandLine line;
+  Options& o = line.options;
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "--help") return line.help = true, line;
   if (args.size() < 2) return error = "a command and a file are needed", std::nullopt;
   o.command = args[0];
   if (o.command != "dump" && o.command != "new")
     return error = "unknown command \"" + o.command + "\"", std::nullopt;
-  std::error_code ec;
-  o.file = fs::absolute(args[1], ec);
-  if (ec) return error = "\"" + args[1] + "\": " + ec.message(), std::nullopt;
-  for (std::size_t i = 2; i < args.size(); ++i) {
+  std::optional<std::string> file;
+  bool options_ended = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (a == "--resources" && has_value) {
+    if (options_ended || !a.starts_with("--")) {
+      if (file) return error = "unexpected argument \"" + a + "\"", std::nullopt;
+      file = a;
+      continue;
+    }
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& s : kOptions)
+      if (a == s.name) spec = &s;
+    if (!spec) return error = "unexpected argument \"" + a + "\"", std::nullopt;
+    if (spec->command && o.command != spec->command)
+      return error = "unexpected argument \"" + a + "\": only \"" + spec->command + "\" takes it", std::nullopt;
+    if (spec->value && i + 1 == args.size())
+      return error = a + " needs a value: " + spec->value, std::nullopt;
+    if (a == "--resources") {
       o.resources = args[++i];
-    } else if (a == "--settings" && has_value) {
+    } else if (a == "--settings") {
       o.settings = args[++i];
-    } else if (a == "--set" && has_value) {
+    } else if (a == "--set") {
       // As the game's command line: only a known setting, with a value of its kind.
       std::string why;
       std::optional<std::string> checked = game::CheckSettingOverride(args[++i], &why);
       if (!checked) return error = "--set: " + why, std::nullopt;
       o.overrides.push_back(std::move(*checked));
-    } else if (a == "--force" && o.command == "new") {
+    } else if (a == "--force") {
       o.force = true;
-    } else if (a == "--show-secrets" && o.command == "dump") {
+    } else if (a == "--show-secrets") {
       o.show_secrets = true;
-    } else {
-      return error = "unexpected argument \"" + a + "\"", std::nullopt;
-    }
-  }
+    } else if (a == "--help") {
+      return line.help = true, line;
+    }
+  }
+  if (!file) return error = "a command and a file are needed", std::nullopt;
+  std::error_code ec;
+  o.file = fs::absolute(*file, ec);
+  if (ec) return error = "\"" + *file + "\": " + ec.message(), std::nullopt;
   if (o.resources.has_value() && o.settings.has_value())
     return error = "give at most one of --resources DIR and --settings FILE", std::nullopt;
   // Neither: the game's own built resource tree.
   if (!o.resources && !o.settings) o.resources = fs::path(DEFAULT_RESOURCE_DIR);
-  return o;
+  return line;
 }
 
 // A World whose persistent directory is the save file's, with the game's settings.
@@ -120,11 +187,13 @@
 int main(int argc, char** argv) {
   try {
     std::string error;
-    const auto options = Parse(argc, argv, error);
-    if (!options) return Usage(error);
-    auto world = MakeWorld(*options);
+    const auto line = Parse(argc, argv, error);
+    if (!line) return Usage(error);
+    if (line->help) return Help();
+    const Options& options = line->options;
+    auto world = MakeWorld(options);
     if (!world) return kFailed;
-    return options->command == "dump" ? save_tool::Dump(*world, *options) : save_tool::New(*world, *options);
+    return options.command == "dump" ? save_tool::Dump(*world, options) : save_tool::New(*world, options);
   } catch (const std::exception& e) {
     std::cerr << "save_tool: failed: " << e.what() << "\n";
   } catch (...) {
